The selection cases let wrong results pass. Where a case leaves pieces selected without deleting anything, only their number is compared, so selecting the wrong piece, or leaving the originals selected after Duplicate, goes unnoticed. After an Undo, only the text and the saved state are looked at. Cut, Mirror, Mirror copy, Align and Distribute have no case that undoes and redoes them. Distribute is never shown to be offered with three pieces. The tests should pin down which pieces are selected and what Undo and Redo leave behind, without loosening any present check.

Check compares the size of Selection() with the case's selected field, and nothing in it says which pieces those are. That is enough when a script ends in a deletion, because the remaining text then reveals the choice. It is not enough for the cases that only click, since their table text is the same before and after.

The case "a click on one of several selects it alone" shows the gap. Its script is "t12 all c120,120" on the three standard pieces, and it expects the unchanged text and one selected piece. If the click left "obstacle100 100 80" selected instead of the hole at 60 60, the present lines would still see kThree, 4 and 1, and would pass. With the selected piece named as "hole 60 60\n", the same mistake fails and the failure prints both texts.

Duplicate has the same weakness in a more likely form. The case is called "a copy 4 pixels off, selected", but it expects only 2 selected pieces, and there are two originals and two copies. An editor that added the copies and left the originals selected would satisfy it. Naming "obstacle10 24 24" and "left-flipper 44 54" makes the case check what its name promises.

I could append a deletion to those scripts, as the earlier band cases do, but that would replace the present expectations on the text and the count. It would also turn the one-action scripts into two actions, and then a single Undo could no longer restore the loaded table. Another option is to run Copy and read the clipboard. That makes each selection check depend on a second command, so a fault in Copy would look like a fault in the click.

I therefore read the selection directly. A small helper walks Selection() and writes one line per piece with bw::PieceName and the position from bw::Placed, both of which the model header declares. PieceName is documented to give the name that the text form writes, so the result looks like the table text that the cases already use. Selection() is documented to be in table order, so the order of the lines is determined too.

The helper writes one position per piece, and a border has more than one in its text. For that reason the expected selection is optional in Case, and it stays empty for the case with a border and a cannon. That case keeps its count of 2. The new field goes before messages, which is safe because the cases here give no value for messages.

The undo branch is the second problem. After "Z" it compares the text and asks whether the table counts as saved, then goes straight on to "Y". A frame left on the screen by the Undo could be painted over by the Redo, and a wrong record count after the Undo could be right again once the change is back. Neither fault would be seen, because count and screen are compared only before the Undo and after the Redo.

The branch now also compares the record count with the one read just after loading, and the screen with a full repaint, while the Undo is the last thing that has happened. I read the count from the session rather than writing it into every case. For "border 10 10, 50 10" with a cannon the count after Duplicate is 10, and what matters after the Undo is only that the count equals the loaded one. I also check that the table does not count as saved before the Undo, since otherwise the saved check after it proves little.

Mirror, Mirror copy, Align, Distribute and Cut each get a case in the same undoable table. Their expected positions follow from the documented behaviour. Mirror turns the pieces about the middle of their box, so an obstacle at x 20 and a hole at x 60, which have shapes of equal width, exchange their x values. Mirror copy sends x to 124 - x, so 20 becomes 104 and a left flipper at 40 becomes a right flipper at 84.

For Distribute I use three pieces of one kind, at x 20, 50 and 100. Equal widths make the answer independent of how wide each kind is: the outer two stay, and the middle one goes to 60. For Align I reuse the selection of the obstacle at 20 20 and the hole at 60 60, whose result after align-left the test of the offered commands already expects.

Cut and Paste stay outside the single Undo, because they are two actions. The script "all X V" ends with the text it began with, so its Check cannot tell whether both actions made a step. A separate session therefore goes back one step and expects an empty table, then goes back another and expects the loaded pieces and the saved state. Two Redos must then give the pasted pieces.

The selection after an Undo needs more care than the other values. The document's header says that the selection is held by identity and comes back with its items, which settles the matter for pieces that only moved. For Delete, Duplicate or Mirror, pieces go away or are new, and I do not want to fix a result there that I would only be guessing. So I give moves a test of their own and leave Check silent on this point.

That test covers a drag, a run of nudges, an alignment and a distribution. For the drag by 20 and 10 window pixels it expects "obstacle10 30 25" and "hole 70 65" after the move. After the Undo the same two pieces must be selected at 20 20 and 60 60, and after the Redo at the moved places again. The drag is the most telling of the four, because it also puts the pieces at the end of the list, so a selection kept by index would point at other pieces after the Undo.

Finally, the test named for Align needing two pieces and Distribute three shows only that Distribute is refused with two. An editor that never offered it would pass. After the alignment, the third piece still stands at window position 200,160, so a Shift+click there makes three and CanAct must become true. The comment above that test leaves placement to the fuzzer, so it now also mentions the single examples in the table of cases.

@@ -29,8 +29,21 @@
     const char* after;  // the table's text afterwards, without its first line
     int records;        // the editor's count afterwards
     int selected;       // pieces selected afterwards
+    // The selected pieces afterwards, as SelectedText writes them; null where the number is enough.
+    const char* chosen = nullptr;
     int messages = 0;
 };
+
+// The selected pieces in table order, one line each, as the table's text writes a piece with one
+// position. A border has more than one, so cases with a selected border give no `chosen`.
+std::string SelectedText(const Session& s) {
+    std::string text;
+    for (const bw::TablePiece* piece : s.editor.Selection()) {
+        const bw::PlacedPiece& at = bw::Placed(*piece);
+        text += std::string(bw::PieceName(*piece)) + " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+    }
+    return text;
+}
 
 // Runs a case from a fresh session, checks the text, counts, selection and screen, and then, if
 // `undoable`, checks one Undo and one Redo. An undoable script must therefore make exactly one
@@ -39,10 +52,15 @@
     SCOPED_TRACE(c.name);
     Session s;
     s.Load(c.before);
+    const int32_t loadedRecords = s.editor.recordCount();
     s.Run(c.script);
     EXPECT_EQ(s.Text(), kHead + std::string(c.after));
     EXPECT_EQ(s.editor.recordCount(), c.records);
     EXPECT_EQ(static_cast<int>(s.editor.Selection().size()), c.selected);
+    // The right number of pieces can still be the wrong pieces.
+    if (c.chosen) {
+        EXPECT_EQ(SelectedText(s), c.chosen);
+    }
     // With no piece or with two or more selected, currentPiece must be null. With exactly one, it
     // must be that piece.
     EXPECT_EQ(s.editor.currentPiece(), c.selected == 1 ? s.editor.Selection().front() : nullptr)
@@ -51,11 +69,15 @@
     // Comparing against a full repaint catches any pixel that changed without being repainted.
     EXPECT_TRUE(s.view.screen.Pixels() == s.view.Repainted()) << "the screen shows what a repaint shows";
     if (!undoable) return;
+    EXPECT_FALSE(s.editor.saved()) << "the action changed the table";
     // One action, one step: Undo brings the table back, Redo the change.
     s.Run("Z");
     EXPECT_EQ(s.Text(), kHead + std::string(c.before));
     // Undoing back to the loaded table makes it count as saved again.
     EXPECT_TRUE(s.editor.saved());
+    // Looked at before the Redo, which could hide a wrong count or a stale pixel.
+    EXPECT_EQ(s.editor.recordCount(), loadedRecords);
+    EXPECT_TRUE(s.view.screen.Pixels() == s.view.Repainted()) << "the screen after Undo shows what a repaint shows";
     s.Run("Y");
     EXPECT_EQ(s.Text(), kHead + std::string(c.after));
     EXPECT_EQ(s.editor.recordCount(), c.records);
@@ -72,18 +94,20 @@
         {"a piece cut by the band is left out", kThree, "t12 p20,20 m120,120 u D", "hole 60 60\nobstacle100 100 80\n", 3, 0},
         {"with Shift the band adds", kThree, "t12 c40,40 q150,140 m230,180 u D", "hole 60 60\n", 2, 0},
         {"without Shift it starts again", kThree, "t12 c40,40 p150,140 m230,180 u D", "obstacle10 20 20\nhole 60 60\n", 3, 0},
-        {"Shift+click adds and takes out", kThree, "t12 c40,40 s120,120 s200,160 s40,40", kThree, 4, 2},
-        {"a click on one of several selects it alone", kThree, "t12 all c120,120", kThree, 4, 1},
+        // A case that leaves pieces selected names them, for its text does not show them.
+        {"Shift+click adds and takes out", kThree, "t12 c40,40 s120,120 s200,160 s40,40", kThree, 4, 2,
+         "hole 60 60\nobstacle100 100 80\n"},
+        {"a click on one of several selects it alone", kThree, "t12 all c120,120", kThree, 4, 1, "hole 60 60\n"},
         {"a click on empty playfield clears", kThree, "t12 all c10,190", kThree, 4, 0},
-        {"Shift+click on empty playfield keeps", kThree, "t12 all s10,190", kThree, 4, 3},
+        {"Shift+click on empty playfield keeps", kThree, "t12 all s10,190", kThree, 4, 3, kThree},
         {"Escape clears", kThree, "t12 all esc D", kThree, 4, 0},
-        {"Select All takes the pointer", kThree, "t5 all", kThree, 4, 3},
+        {"Select All takes the pointer", kThree, "t5 all", kThree, 4, 3, kThree},
         {"another tool drops the selection", kThree, "t12 all t5 t12 D", kThree, 4, 0},
         {"play drops it", kThree, "t12 all S E", kThree, 4, 0},
         {"an empty table has nothing to select", "", "all", "", 1, 0},
         {"a band on an obstacle at the edge", "obstacle10 0 50\nhole 60 60\n", "t12 p0,80 m30,120 u D", "hole 60 60\n", 2, 0},
         // The obstacle's shape covers window pixels 28 to 51 each way.
-        {"a band reaching the shape's last pixel", kThree, "t12 p28,28 m52,52 u", kThree, 4, 1},
+        {"a band reaching the shape's last pixel", kThree, "t12 p28,28 m52,52 u", kThree, 4, 1, "obstacle10 20 20\n"},
         {"a band a pixel short of it", kThree, "t12 p28,28 m50,50 u", kThree, 4, 0},
         {"a command ends the band first", kThree, "t12 all q10,190 m20,195 D u", "", 1, 0},
     };
@@ -130,17 +154,42 @@
         // A loaded cannon counts one, as the file does.
         {"Delete removes them all", "cannon 60 60\nhole 20 20\nborder 10 10, 50 10\n", "all D", "", 1, 0},
         {"Duplicate: a copy 4 pixels off, selected", "obstacle10 20 20\nleft-flipper 40 50\n", "all dup",
-         "obstacle10 20 20\nleft-flipper 40 50\nobstacle10 24 24\nleft-flipper 44 54\n", 5, 2},
+         "obstacle10 20 20\nleft-flipper 40 50\nobstacle10 24 24\nleft-flipper 44 54\n", 5, 2,
+         "obstacle10 24 24\nleft-flipper 44 54\n"},
         {"Duplicate goes further off the same piece, not off another", "obstacle10 20 20\nobstacle10 24 24\nhole 29 29\n",
-         "t12 c40,40 dup", "obstacle10 20 20\nobstacle10 24 24\nhole 29 29\nobstacle10 29 29\n", 5, 1},
+         "t12 c40,40 dup", "obstacle10 20 20\nobstacle10 24 24\nhole 29 29\nobstacle10 29 29\n", 5, 1,
+         "obstacle10 29 29\n"},
         {"Duplicate of a border and a cannon", "border 10 10, 50 10\ncannon 60 60\n", "all dup",
          "border 10 10, 50 10\ncannon 60 60\nborder 14 14, 54 14\ncannon 64 64\n", 10, 2},
+        {"Cut removes them all", kThree, "all X", "", 1, 0},
+        // The two shapes are equally wide, so about the middle of their box 20 and 60 change places.
+        {"Mirror turns them round in their box", "obstacle10 20 20\nhole 60 60\n", "all mirror",
+         "obstacle10 60 20\nhole 20 60\n", 3, 2, "obstacle10 60 20\nhole 20 60\n"},
+        // x goes to 124 - x, and a left flipper becomes a right one.
+        {"Mirror copy: the image is added, selected", "obstacle10 20 20\nleft-flipper 40 50\n", "all mcopy",
+         "obstacle10 20 20\nleft-flipper 40 50\nobstacle10 104 20\nright-flipper 84 50\n", 5, 2,
+         "obstacle10 104 20\nright-flipper 84 50\n"},
+        {"Align moves the selected pieces alone", kThree, "t12 c40,40 s120,120 align-left",
+         "obstacle10 20 20\nhole 20 60\nobstacle100 100 80\n", 4, 2, "obstacle10 20 20\nhole 20 60\n"},
+        {"Distribute moves the one between the outermost", "obstacle10 20 20\nobstacle10 50 60\nobstacle10 100 80\n",
+         "all spread-h", "obstacle10 20 20\nobstacle10 60 60\nobstacle10 100 80\n", 4, 3,
+         "obstacle10 20 20\nobstacle10 60 60\nobstacle10 100 80\n"},
     };
     // Each of these scripts is one action, so Check also undoes and redoes it.
     for (const Case& c : cases) Check(c, true);
     // This script holds two actions, Cut and Paste, so it is checked without the single Undo that
     // Check's undo branch expects to restore the loaded table.
-    Check({"Cut and Paste bring them back, selected", kThree, "all X V", kThree, 4, 3}, false);
+    Check({"Cut and Paste bring them back, selected", kThree, "all X V", kThree, 4, 3, kThree}, false);
+    // The two actions are two steps: the first Undo takes the Paste back, the second the Cut.
+    Session cut;
+    cut.Load(kThree);
+    cut.Run("all X V Z");
+    EXPECT_EQ(cut.Text(), kHead) << "the table between Cut and Paste";
+    cut.Run("Z");
+    EXPECT_EQ(cut.Text(), kHead + std::string(kThree));
+    EXPECT_TRUE(cut.editor.saved());
+    cut.Run("Y Y");
+    EXPECT_EQ(cut.Text(), kHead + std::string(kThree));
     Session s;
     s.Load(kThree);
     s.Run("t12 p20,20 m140,140 u C");
@@ -151,6 +200,41 @@
     s.Run("all > > > Z");
     EXPECT_EQ(s.Text(), kHead + std::string(kThree)) << "a run of nudges of the same pieces is one step";
     EXPECT_EQ(s.editor.Selection().size(), 3u) << "the selection follows its pieces back";
+}
+
+// A move keeps its pieces, so the same ones stay selected through its Undo and its Redo, wherever
+// they stand in the list.
+TEST(Selection, TheSelectionFollowsMovedPiecesThroughUndoAndRedo) {
+    struct Move {
+        const char* name;
+        const char* before;
+        const char* script;
+        const char* undone;  // the selected pieces after Undo
+        const char* moved;   // and after the script, and again after Redo
+    };
+    const Move moves[] = {
+        // The drag also puts its pieces at the end of the list, and Undo puts them back.
+        {"a drag", kThree, "t12 p20,20 m140,140 u p40,40 m60,40 m60,50 u", "obstacle10 20 20\nhole 60 60\n",
+         "obstacle10 30 25\nhole 70 65\n"},
+        {"a run of nudges", kThree, "t12 c40,40 s200,160 > > v", "obstacle10 20 20\nobstacle100 100 80\n",
+         "obstacle10 22 21\nobstacle100 102 81\n"},
+        {"an alignment", kThree, "t12 c40,40 s120,120 align-left", "obstacle10 20 20\nhole 60 60\n",
+         "obstacle10 20 20\nhole 20 60\n"},
+        {"a distribution", "obstacle10 20 20\nobstacle10 50 60\nobstacle10 100 80\n", "all spread-h",
+         "obstacle10 20 20\nobstacle10 50 60\nobstacle10 100 80\n",
+         "obstacle10 20 20\nobstacle10 60 60\nobstacle10 100 80\n"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        Session s;
+        s.Load(m.before);
+        s.Run(m.script);
+        EXPECT_EQ(SelectedText(s), m.moved);
+        s.Run("Z");
+        EXPECT_EQ(SelectedText(s), m.undone);
+        s.Run("Y");
+        EXPECT_EQ(SelectedText(s), m.moved);
+    }
 }
 
 // The pixels of a region, as a mask over and around the playfield.
@@ -205,7 +289,8 @@
 }
 
 // Where each command puts each piece is the editor fuzzer's to check, on
-// random selections of every kind; here, when the commands are offered.
+// random selections of every kind (the cases above hold one example of
+// each); here, when the commands are offered.
 TEST(Selection, AlignNeedsTwoPiecesAndDistributeThree) {
     Session s;
     s.Load(kThree);
@@ -218,6 +303,10 @@
     // hole's x becomes the obstacle's 20.
     s.Run("align-left spread-h");
     EXPECT_EQ(s.Text(), kHead + std::string("obstacle10 20 20\nhole 20 60\nobstacle100 100 80\n"));
+    // The third piece has not moved; Shift+click adds it to the two.
+    s.Run("s200,160");
+    EXPECT_TRUE(s.editor.CanAct(bw::EditCommand::Align));
+    EXPECT_TRUE(s.editor.CanAct(bw::EditCommand::Distribute)) << "three have two gaps to make equal";
 }
 
 std::string Obstacles(int n) {
